The payment manager's tests say little about which row a save or delete touches. A second row is tried for a different SBLX only, so a save or delete that ignored NSRID, SKSSQQ, SKSSQZ or BBLB would still pass and could overwrite or remove another declaration's payment record. The tests should show that each of these five item fields alone makes a separate row that can be deleted alone, and that changing any other stored field replaces the existing row. After a failed or refused write, they should also show that the stored row is unchanged, not merely present.

The tests around save and delete check the payment table from outside, with SQL, and that is the right place to look. What they lack is variety in the data. The save test stores one item, saves it again, and then stores a second one whose SBLX is 2. Everything it shows about telling rows apart therefore rests on SBLX alone.

The comment on GetBBLB in the item interface states the full rule: a row is identified by BBLB together with the agent, NSRID, both period texts and SBLX. Five of those are fields of the item with their own setters. NewItem gives every item the same values for them, and the present comment above it already says that a test must change such a field to get a second row. No check in the save test does that for NSRID, SKSSQQ, SKSSQZ or BBLB.

A concrete case shows the gap. Suppose the delete statement forgot BBLB. In the save test both rows have BBLB 1 and differ in SBLX, so the delete would still leave one row with SBLX 2 and the test would pass. With a second item whose BBLB is 2, the same faulty delete would match both rows, and the table would end up empty instead of holding the first row.

The same reasoning applies to save. If the table's unique key missed NSRID, an item for 1002 would replace the row of 1001, and one row would remain where two belong. Today no save in that test uses a second NSRID, so the loss would go unnoticed. For payment records this is the worst kind of error, because one payer's state silently takes the place of another's.

I want one loop over the five fields rather than five tests. Each round saves a fresh item with a single key field changed and JKZT set to 2, then expects two rows, with the first row present exactly once and unchanged. It also reads the changed column from the row with JKZT 2, so a save that adds a row but drops the new value fails as well. Deleting the second item must then bring the table back to exactly the first row, which covers the delete condition for the same field and leaves a clean start for the next round.

The opposite direction matters just as much. If a field that is not part of the key started to separate rows, a status update would add a duplicate instead of replacing the old row. The existing second save shows this for JKZT only. A second loop goes through the remaining stored fields, SBXH among them, and expects one row with the new value each time. For example, saving SBXH S1 and then S2 on the same key must leave a single row that holds S2.

SBXH deserves its place in that second table because it looks like an identifier and could easily be taken for part of the key. The rule on GetBBLB does not name it, so a changed SBXH has to land on the same row. Each round first saves an unchanged item, which puts the row back to NewItem's values, so no round depends on what the previous one wrote.

The agent is the one part of the key that I leave out of the loop. The item has no setter for it, since the manager takes it from the host, so it does not fit a table of item setters. The tests speak about the fields that an item carries, and the comments should say exactly that.

Both loops need the same small record: a column name, a setter call and the text expected in the table. I put that record and the list of key fields in the test class, next to NewItem, because the chosen values have to differ from the ones NewItem gives. The save test already has a long column list, and comparing whole rows needs the same list, so a PayRows helper takes it over. It sorts by all five key fields. The two rows in the save test differ only in SBLX among those, so rows[0] is still the item with SBLX 1 and the expected values there stay as they are.

The failed-write test has a related weakness. Its last check counts rows by NSRID and expects one. If the failing save had replaced the row anyway, the count would still be one. The item is also unchanged since its first save, so even a comparison of contents would show nothing.

I therefore read the stored row before the failures are armed, and then set JKZT to 2 and YBLSH to L9 on the item. After each failed call the table must equal what was read before. With a save that slipped through, the present count still gives 1 and passes, while the comparison sees JKZT 2 against the stored 0 and fails. The read comes after the call and after the log has been checked, so the fault armed for the first statement has already been used up by the call under test. The final count stays as a plain statement that nothing was lost.

The guarded test has the mirror-image problem. It starts with an empty table and ends by expecting an empty one, so the delete case has nothing it could wrongly remove. I want a row there before the business information is taken away. I insert it with the fixture's InsertPayRow instead of the manager's save, because this test is about a host service that is missing, and an earlier successful save through the plug-in might leave something cached that hides it. The default PayRow has the same key as NewItem.

With that row present, the item gets JKZT 2 and the end of the test expects exactly one row with 1001, S1 and 0. This keeps the meaning of the old empty check: a row written under a missing agent would raise the count, a replacement would show 2, and a delete would leave none. I read only columns that InsertPayRow fills, so the check does not depend on how unset columns come back as text.

What these tests rely on should hold in the program as it stands, since it follows from the documented key and from the replace statement named in the expected log text. One assumption remains to be confirmed: that the payment table accepts an NSRID of 1002 without a matching record elsewhere, which is probably so. The file also uses std::function, std::string and std::vector without including their headers itself, and since the new record and helpers together lean on all three, I include them directly.

@@ -1,9 +1,13 @@
 // The payment manager of the real plug-in: registration and creation by the host factory,
 // the getter, the status texts, the check before a payment, and save and delete on the
-// payment table with the database failing or the host service raising.
+// payment table: the fields that tell its rows apart, and what is left of a row when the
+// database fails or the host service raises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ScjyFixture.h"
 
@@ -26,9 +30,34 @@
 
 class ScjyManager : public ScjyTest {
 protected:
-    // Every item made here has the same payer, period and declaration fields, so two of them saved
-    // unchanged land on one row. A test that wants a second row must change such a field first, as
-    // the save test does with SBLX. The payer's name is not set.
+    // One setter call on a payment item, the column it ends up in and the text expected there. The
+    // values differ from those that NewItem gives, so a change that is not stored shows.
+    struct FieldChange {
+        const char* column;
+        std::function<void(ISCJYTaxPayItem&)> apply;
+        const char* stored;
+    };
+    // The item's fields that tell the rows of one agent apart. The agent belongs to the key too, but
+    // it comes from the host and not from the item.
+    static std::vector<FieldChange> KeyFields() {
+        return {
+            {"NSRID", [](ISCJYTaxPayItem& item) { item.SetNSRID(u"1002"); }, "1002"},
+            {"SKSSQQ", [](ISCJYTaxPayItem& item) { item.SetSKSSQQ(u"2024-02-01"); }, "2024-02-01"},
+            {"SKSSQZ", [](ISCJYTaxPayItem& item) { item.SetSKSSQZ(u"2024-06-30"); }, "2024-06-30"},
+            {"BBLB", [](ISCJYTaxPayItem& item) { item.SetBBLB(2); }, "2"},
+            {"SBLX", [](ISCJYTaxPayItem& item) { item.SetSBLX(2); }, "2"},
+        };
+    }
+    // The payment table with the columns that a save fills, sorted by the key fields so that two
+    // reads of the same content compare equal.
+    std::vector<std::vector<std::string>> PayRows() {
+        return Rows(
+            "select KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBXH, JKLX, JKZT, JKSJ, JKFKXX, YBLSH, "
+            "SFXYDJUUID, DYCS, YHDDZSPHM from QOR_SCJY_JKZB order by NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX");
+    }
+    // Every item made here has the same values in the key fields, so two of them saved unchanged
+    // land on one row. A test that wants a second row must change one of KeyFields first. The
+    // payer's name is not set.
     com::ComPtr<ISCJYTaxPayItem> NewItem(int jkzt = 0, int jklx = 0) {
         com::ComPtr<ISCJYTaxPayItem> item;
         Manager().CreateTaxPayItem(&item);
@@ -211,10 +240,9 @@
     other->SetSBLX(2);
     ASSERT_EQ(Manager().SaveTaxPayItem(other.Get(), nullptr), 0);
 
-    // Sorting by SBLX puts the first item in rows[0] and the other declaration in rows[1].
-    auto rows =
-        Rows("select KJYWRID, NSRID, SKSSQQ, SKSSQZ, BBLB, SBLX, SBXH, JKLX, JKZT, JKSJ, JKFKXX, YBLSH, "
-             "SFXYDJUUID, DYCS, YHDDZSPHM from QOR_SCJY_JKZB order by SBLX");
+    // Of the sort columns only SBLX differs here, which puts the first item in rows[0] and the
+    // other declaration in rows[1].
+    auto rows = PayRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"1", "1001", "2024-01-01", "2024-03-31", "1", "1", "S1", "1", "1",
@@ -228,11 +256,65 @@
     EXPECT_EQ(rows[0][0], "2");
 }
 
+TEST_F(ScjyManager, EachKeyFieldAloneMakesAnotherRow) {
+    auto first = NewItem();
+    ASSERT_EQ(Manager().SaveTaxPayItem(first.Get(), nullptr), 0);
+    const auto stored = PayRows();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const auto& field : KeyFields()) {
+        // The status 2 marks the second row, so it can be read without naming its key.
+        auto other = NewItem(2);
+        field.apply(*other.Get());
+        ASSERT_EQ(Manager().SaveTaxPayItem(other.Get(), nullptr), 0) << field.column;
+        auto rows = PayRows();
+        EXPECT_EQ(rows.size(), 2u) << field.column;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), stored[0]), 1) << field.column;
+        rows = Rows(std::string("select ") + field.column + " from QOR_SCJY_JKZB where JKZT = 2");
+        ASSERT_EQ(rows.size(), 1u) << field.column;
+        EXPECT_EQ(rows[0][0], field.stored) << field.column;
+
+        // A delete that left this field out of its condition would take the first row as well.
+        ASSERT_EQ(Manager().DeleteTaxPayItem(other.Get()), 0) << field.column;
+        EXPECT_EQ(PayRows(), stored) << field.column;
+    }
+}
+
+TEST_F(ScjyManager, AnyOtherFieldReplacesTheRow) {
+    // SBXH stands here and not among the key fields: a new value stays on the same row.
+    const std::vector<FieldChange> fields = {
+        {"SBXH", [](ISCJYTaxPayItem& item) { item.SetSBXH(u"S2"); }, "S2"},
+        {"JKLX", [](ISCJYTaxPayItem& item) { item.SetJKLX(3); }, "3"},
+        {"JKZT", [](ISCJYTaxPayItem& item) { item.SetJKZT(2); }, "2"},
+        {"JKSJ", [](ISCJYTaxPayItem& item) { item.SetJKSJ(u"2024-05-02"); }, "2024-05-02"},
+        {"JKFKXX", [](ISCJYTaxPayItem& item) { item.SetJKFKXX(u"反馈"); }, "反馈"},
+        {"YBLSH", [](ISCJYTaxPayItem& item) { item.SetYBLSH(u"L2"); }, "L2"},
+        {"SFXYDJUUID", [](ISCJYTaxPayItem& item) { item.SetSFXYDJUUID(u"U2"); }, "U2"},
+        {"DYCS", [](ISCJYTaxPayItem& item) { item.SetDYCS(3); }, "3"},
+        {"YHDDZSPHM", [](ISCJYTaxPayItem& item) { item.SetYHDDZSPHM(u"D2"); }, "D2"},
+    };
+    for (const auto& field : fields) {
+        // The unchanged item first, which also puts the row of the previous round back.
+        auto before = NewItem();
+        ASSERT_EQ(Manager().SaveTaxPayItem(before.Get(), nullptr), 0) << field.column;
+        auto after = NewItem();
+        field.apply(*after.Get());
+        ASSERT_EQ(Manager().SaveTaxPayItem(after.Get(), nullptr), 0) << field.column;
+        auto rows = Rows(std::string("select ") + field.column + " from QOR_SCJY_JKZB");
+        ASSERT_EQ(rows.size(), 1u) << field.column;
+        EXPECT_EQ(rows[0][0], field.stored) << field.column;
+    }
+}
+
 TEST_F(ScjyManager, AFailedWriteStoresTheDatabaseCode) {
     auto item = NewItem();
     // Saved before the failures are armed, so there is a row that a failed replace or delete could
     // lose.
     ASSERT_EQ(Manager().SaveTaxPayItem(item.Get(), nullptr), 0);
+    const auto stored = PayRows();
+    ASSERT_EQ(stored.size(), 1u);
+    // Now the item differs from its row, so a save that got through would show in the table.
+    item->SetJKZT(2);
+    item->SetYBLSH(u"L9");
     struct Case {
         const char* what;
         std::function<int32_t()> run;
@@ -256,6 +338,8 @@
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](auto& e) {
             return StartsWith(e, c.logged);
         })) << c.what;
+        // The fault was used up by the call, so this read is not hit by it.
+        EXPECT_EQ(PayRows(), stored) << c.what;
     }
     // Nothing was lost: the row is still there.
     EXPECT_EQ(Rows("select NSRID from QOR_SCJY_JKZB").size(), 1u);
@@ -264,6 +348,10 @@
 // The host service raising inside save or delete must not reach the caller.
 TEST_F(ScjyManager, SaveAndDeleteAreGuarded) {
     auto item = NewItem();
+    // A row with the item's key, for the delete to lose and the save to replace. It is inserted
+    // from the host's side, so the plug-in has done no work before the service is gone.
+    InsertPayRow(PayRow{});
+    item->SetJKZT(2);
     // Taking the business information away from the host makes save and delete raise before they
     // reach the table. This gives code 1000001, where a failed statement gives 1000002.
     Host().GlobalAccess().SetKjywrInfo(nullptr);
@@ -287,7 +375,10 @@
         EXPECT_EQ(ErrorCode(), 1000001) << c.what;
         EXPECT_TRUE(StartsWith(ErrorText(), c.tag)) << c.what << ": " << ErrorText();
     }
-    EXPECT_TRUE(Rows("select NSRID from QOR_SCJY_JKZB").empty());
+    // Nothing was added, replaced or deleted: the one row still has its own status, not the item's.
+    auto rows = Rows("select NSRID, SBXH, JKZT from QOR_SCJY_JKZB");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1001", "S1", "0"}));
 }
 
 } // namespace
